Several interpreter tests end in a fatal error, but most of them check only the error text and a little of what is left behind. The step budget, nil literals and malformed iterator tests would pass even if the error left a broken heap or a stale root. The step budget is also tried on an endless script that loops through a branch and on an oversized print, but not on a script that keeps calling itself. These tests should also require a sound heap after the error, and the self-calling script needs a case of its own.

A fatal error in these tests becomes a FatalErrorException, and throwing it undoes nothing that the run has already changed in the machine. The heap, the ref stack and the function stack therefore stay as they were when the error struck. That state is worth checking, because an interpreter that stops halfway through an instruction can leave a pointer that no longer names an object. Today the test of the replaced running function calls VerifyHeap after its error, while the step budget tests, the nil literals test and the malformed iterator test do not.

The two budget tests show the gap clearly. The endless script gets 3 steps, and its test then checks the error text and that machine.refStackTop is 5. The exponential print gets 200 steps, and its test checks the error text and the first four characters of the output. Suppose the print left a bad pointer in a root when it was cut short. Both of its checks would still hold, and the fault would go unseen.

The second gap is in what the budget is tried on. The endless script repeats by branch spin, and the other budget test relies on printed elements being counted. The machine's own description of a script step says that both a branch and a call are steps, because every loop of a script passes one or the other. No budget test here repeats by calling, so nothing would notice if such a script stopped being ended by the budget.

The budget tests also carry their own plumbing. One sets stepsLeft, captures standard output, runs EXPECT_FATAL and throws the captured text away. The other does the same job with a hand-written try and catch, because it needs both the error and the output. If I added a heap check to each of them separately, a third test of this sort could easily leave it out again.

So I put the run into the fixture as RunToFatalError, next to RunScripts. It takes the number of steps the scripts may use, runs the whole sequence with standard output captured, and returns the printed text and the error text together in a FatalRun. Before it returns, it expects VerifyHeap to give an empty string. A test that uses it gets the soundness check without asking for it.

The default budget is UINT64_MAX, which is also what the machine's test hooks start with. The replaced function test can therefore use the helper without a budget, and its scripts are as free to run as before. Its expected text stays the same, and its explicit VerifyHeap call moves into the helper. One small difference is that anything this script prints is now captured instead of going to the test log.

If the scripts end normally, the helper returns an empty error. I considered an ADD_FAILURE inside the try block, as EXPECT_FATAL has, but it would fire while standard output is captured, so its message would land in the captured text. Each caller compares the error with a non-empty message anyway, so a run that fails to fail is still caught. For the endless script, an unexpected normal end would compare an empty string with the "step budget exhausted" text, and the test would fail.

The nil literals test and the malformed iterator test do not go through the run sequence. The first enters a function with PushFunction and InstructionLoop, and the second goes through Step. Making the helper take an arbitrary callable would cover them, but it would add output capture that neither of them needs. A direct VerifyHeap expectation is enough there. In the iterator loop it has to come before ResetStacks, because emptying the stacks takes away the very roots that I want checked.

The new case is a function that prints 1 and then sends its own message again, with no branch anywhere. Its budget is 12. The function stack holds 16 entries, so the budget has to be small enough that the stack does not fill first. Even if each level used up just one step, the run would end about 12 levels deep, with room to spare. If calls were not counted at all, the recursion would probably run into the full function stack and the error text would be a different one.

I keep the expectations of this case to what is certain. A level can use several steps, since the print, its element and the send may each count, so I do not pin the exact depth or the next PC. The error has to begin with "InstructionLoop: step budget exhausted" and a blank line. The output has to begin with "1" and a newline, which shows that the function was really entered. Finally, functionStackTop has to be above 0, so the run ended inside a nested call and the verifier had more than one activation to look at.

As a concrete comparison, take the endless script with 3 steps. Under the present lines it gives the error text with next PC 0x0 and a ref stack top of 5, and the test stops there. With the helper, the same text and the same 5 are expected, and VerifyHeap has to return an empty string as well. For the exponential print with 200 steps, the error with next PC 0x12 and the "[[[[" prefix stay as they are, with the same addition.

The verifier runs while the function stack still has entries, which its rules allow: an entry's argument frame may be nil or a frame in the heap, and its function may be anything. It reads the state rather than repairing it, so the later check of refStackTop should not be affected. I deliberately do not force a collection after the error. A collection re-derives the view of the current function, and for the replaced function that would probably raise the same fatal error a second time.

@@ -46,6 +46,30 @@
     RunSequence();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // How a run that ended in a fatal error went.
+  struct FatalRun {
+    std::string printed;
+    std::string error;  // empty when the scripts ended normally
+  };
+
+  // The whole run sequence of scripts that end in a fatal error, within
+  // `budget` steps. Whatever the error cut short, it must leave the heap and
+  // the roots sound.
+  FatalRun RunToFatalError(uint64_t budget = UINT64_MAX) {
+    FatalRun run;
+    stepsLeft = budget;
+    testing::internal::CaptureStdout();
+    try {
+      RunSequence();
+    } catch (const FatalErrorException& e) {
+      run.error = e.what();
+    }
+    std::fflush(stdout);
+    run.printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(VerifyHeap(), "") << "after: " << run.error;
+    return run;
   }
 
   // Invokes the function in the part frame's slot with the arguments on the
@@ -157,12 +181,42 @@
   end
 }
 )");
-  stepsLeft = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_FATAL(RunSequence(),
-               "InstructionLoop: step budget exhausted\n\nFunction stack:\n0: devInstallScript (next PC = 0x0)\n");
-  testing::internal::GetCapturedStdout();
+  FatalRun run = RunToFatalError(3);
+  EXPECT_EQ(run.error,
+            "InstructionLoop: step budget exhausted\n\nFunction stack:\n0: devInstallScript (next PC = 0x0)\n");
   EXPECT_EQ(machine.refStackTop, 5);  // two values for each of the three steps
+}
+
+// The same without a branch: a function that keeps calling itself. The budget
+// is smaller than the function stack, so it is the budget that ends the run,
+// inside a nested call.
+TEST_P(InterpTest, TheStepBudgetEndsCallsWithoutABranch) {
+  Load(R"(
+{
+  again: func(partFrame)
+    push-constant 1
+    push 'Print
+    call 1
+    pop
+    get-var partFrame
+    get-var partFrame
+    push 'again
+    send 1
+    return
+  end,
+  devInstallScript: func(partFrame, packageFrame)
+    get-var partFrame
+    get-var partFrame
+    push 'again
+    send 1
+    return
+  end
+}
+)");
+  FatalRun run = RunToFatalError(12);
+  EXPECT_EQ(run.error.find("InstructionLoop: step budget exhausted\n\n"), 0u) << run.error;
+  EXPECT_EQ(run.printed.substr(0, 2), "1\n") << run.printed;
+  EXPECT_GT(machine.functionStackTop, 0);
 }
 
 // A print of an array that holds itself twice, under a large printDepth,
@@ -193,17 +247,10 @@
   end
 }
 )");
-  stepsLeft = 200;
-  testing::internal::CaptureStdout();
-  std::string error;
-  try {
-    RunSequence();
-  } catch (const FatalErrorException& e) {
-    error = e.what();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "InstructionLoop: step budget exhausted\n\nFunction stack:\n0: devInstallScript (next PC = 0x12)\n");
-  EXPECT_EQ(out.substr(0, 4), "[[[[") << out;
+  FatalRun run = RunToFatalError(200);
+  EXPECT_EQ(run.error,
+            "InstructionLoop: step budget exhausted\n\nFunction stack:\n0: devInstallScript (next PC = 0x12)\n");
+  EXPECT_EQ(run.printed.substr(0, 4), "[[[[") << run.printed;
 }
 
 // A fatal error leaves the heap and the roots sound, also after ReplaceObject
@@ -212,10 +259,10 @@
   std::ifstream file(KTR_SOURCE_DIR "/tests/e2e/interpreter/replace_running_function.nsa");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Load(text);
-  EXPECT_FATAL(RunSequence(),
-               "RefreshCurrentFunction: the running function is no longer a function\n\n"
-               "Function stack:\n0: devInstallScript (next PC = 0x6)\n");
-  EXPECT_EQ(VerifyHeap(), "");
+  FatalRun run = RunToFatalError();  // verifies the heap
+  EXPECT_EQ(run.error,
+            "RefreshCurrentFunction: the running function is no longer a function\n\n"
+            "Function stack:\n0: devInstallScript (next PC = 0x6)\n");
 }
 
 // The frames the run sequence makes, slot by slot, and the ref stack that
@@ -336,6 +383,7 @@
       ADD_FAILURE() << reader << " ran";
     } catch (const FatalErrorException& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, 45), "InstructionLoop: literal index out of range\n\n") << reader;
+      EXPECT_EQ(VerifyHeap(), "") << reader;
     }
   }
 }
@@ -428,11 +476,13 @@
     Ref array = NewObject(kArrayKind, NILREF, {IntegerToRef(10)});
     Iterator(key, NILREF, array, IntegerToRef(1), IntegerToRef(1), NILREF);
     EXPECT_FATAL(Step(), expected);
+    EXPECT_EQ(VerifyHeap(), "");  // while the stacks still hold the roots
     ResetStacks();
   }
   // A frame iterator whose map is no array.
   Iterator(NILREF, NILREF, Part("frame"), IntegerToRef(1), IntegerToRef(3), IntegerToRef(7));
   EXPECT_FATAL(Step(), expected);
+  EXPECT_EQ(VerifyHeap(), "");
 }
 
 // The cycle guard: every cycle is found, whatever its length and the length
